`analysisgroups hide buildings` cannot take a caption or prompt of more than one word. The arguments arrive split at blanks, so `"Main groups"` silently becomes the caption `"Main` and the prompt `groups"`, and longer texts get the usage message. A script therefore cannot ask the question with realistic dialog texts.

A caption or prompt in double quotes should count as one text and reach the module without its quotes. A quote left open should refuse the line before the module is called. Unquoted words and the default texts must keep working as they do now.

`AnalysisGroups` receives its arguments as a vector of words. For `hide buildings` it takes `args[2]` as the caption and `args[3]` as the prompt, and it accepts the line only while `args.size()` is at most 4. The command table splits a host command's line at blanks before the handler runs, so each of these arguments is one blank-free word. The handler treats a word and a text as the same thing, and that is the cause of the problem: a dialog caption or prompt is often a phrase.

The worst case is the silent one. For `analysisgroups hide buildings "Main groups"` the vector is `hide`, `buildings`, `"Main`, `groups"`. Its size is 4, so the present condition holds and `HideBuildings` gets `"Main` as the caption and `groups"` as the prompt. The line looks accepted, but the module is asked with two wrong texts and the default prompt is lost. With the new code the same line yields one text, `Main groups`, and the prompt falls back to `kHidePrompt`.

With both texts given, the failure is at least visible. `analysisgroups hide buildings "Main groups" "Pick the groups"` makes seven arguments, so the condition fails and the line ends at `Usage`, although it names exactly one caption and one prompt. The new code reads the five words after `buildings` as two texts, `Main groups` and `Pick the groups`, and passes them on.

The words therefore have to be grouped into texts before they are counted. I add a small helper, `QuotedTexts`, that walks the arguments from a given index. A word that begins with a double quote opens a text, and the following words are appended with a blank until the text ends with a double quote. Any other word outside quotes becomes a text by itself, unchanged. The limit then applies to the number of texts, at most two, instead of the number of words.

Joining all the remaining words into one caption would need no quotes, but then nothing could separate the caption from the prompt, and `hide buildings A B` would stop meaning caption `A` and prompt `B`. Reading `line.text` again would preserve runs of blanks inside the quotes, but the handler would have to find where its own arguments begin in the raw line. I prefer to stay with the vector the handler already has. The cost is that several blanks in a row inside quotes reach the module as one blank, which is harmless in a dialog text, and the helper's comment says that the words are joined by single blanks.

The closing test needs care with short words. The helper removes the opening quote first and only then checks whether the text ends with a quote. A lone `"` therefore leaves an empty text that is still open, so it does not close itself, while `""` leaves one quote, closes, and gives an empty text. A quote inside or at the end of an unquoted word, as in `5"`, has no special meaning and stays in the text. UTF-8 captions are safe as well, because the byte of the ASCII quote never occurs inside a multibyte character.

If the words run out while a quote is open, guessing where the text should have ended would bring back the silent mistake. I refuse the line through `ScriptedUser::Refuse`, which names the script line and makes the run count as failed. This happens before `HideBuildings` is called, so the module sees nothing of the broken line. The usage message would be less helpful here, because the form of the command is right and only the quote is missing.

Two results change for lines that are accepted today. A single quoted word such as `"Main"` loses its quotes, and a word such as `"Main` with no closing quote is refused instead of being passed literally. Both follow from giving the quote a meaning. Lines without a word that begins with a quote keep their results: no text gives both defaults, one word gives the caption, two give caption and prompt, and three are still too many. That last case leaves the `buildings` branch and goes past the next condition, which needs either one argument or `faces` as the second of two.

I leave the string in `kUsage` as it is, since its form `[CAPTION [PROMPT]]` remains correct and a test may compare the message. A comment beside it states the quoting rule. The helper needs `<optional>` for its result and `ScriptedUser.h` for the refusal, and I include both directly.

A test should pin down the caption and prompt that the module receives for one quoted text, for two quoted texts, and for a quoted caption followed by a plain one-word prompt. It should also check that `hide buildings "Main groups` fails the run without printing an answer, that three plain words still give the usage message, and that the bare `hide buildings` still uses `kHideCaption` and `kHidePrompt`.

@@ -3,6 +3,7 @@
 // name and calls one; its dialog, when one opens, takes the following script lines. Then it
 // prints the answer and every output: entities as "#N CLASS", faces as their points.
 #include <array>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "HostCommands.h"
 #include "ModuleExports.h"
 #include "Question.h"
+#include "ScriptedUser.h"
 #include "Selection.h"
 
 namespace host {
@@ -32,6 +34,7 @@
 constexpr const char* kHideCaption = "主体组设置";
 constexpr const char* kHidePrompt = "设置参与遮挡实体所在的组";
 
+// A CAPTION or PROMPT of several words stands in double quotes (see QuotedTexts).
 constexpr const char* kUsage =
     "analysisgroups hide [faces] | hide buildings [CAPTION [PROMPT]] | compare [faces] | window [faces]";
 
@@ -101,6 +104,40 @@
     PrintOutput("objects", out);
 }
 
+// The texts that the arguments give from the one at first on. The arguments come split at
+// blanks, so a text of several words stands in double quotes: the words from one that begins
+// with a quote to one that ends with a quote are one text, joined by single blanks and
+// without these two quotes. Any other word is a text by itself. Refuses the line and gives
+// nothing when a quote is not closed.
+std::optional<Args> QuotedTexts(const ScriptLine& line, const Args& args, std::size_t first)
+{
+    Args texts;
+    std::string text;
+    bool open = false;
+    for (std::size_t i = first; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (open) {
+            text += " " + word;
+        } else if (word.starts_with('"')) {
+            text = word.substr(1);
+        } else {
+            texts.push_back(word);
+            continue;
+        }
+        // The opening quote is gone already, so a lone quote does not close itself.
+        open = !text.ends_with('"');
+        if (!open) {
+            text.pop_back();
+            texts.push_back(text);
+        }
+    }
+    if (open) {
+        ScriptedUser::Instance().Refuse(line, "the quoted text is not closed");
+        return std::nullopt;
+    }
+    return texts;
+}
+
 // The query of a kind ("hide", "compare", "window"), in entity or face mode; false for an
 // unknown kind.
 bool AskKind(const std::string& kind, bool faces)
@@ -126,9 +163,16 @@
 {
     const std::string kind = args.empty() ? std::string() : args[0];
     const bool faces = args.size() == 2 && args[1] == "faces";
-    if (kind == "hide" && args.size() >= 2 && args[1] == "buildings" && args.size() <= 4) {
-        HideBuildings(args.size() > 2 ? args[2] : kHideCaption, args.size() > 3 ? args[3] : kHidePrompt);
-        return;
+    if (kind == "hide" && args.size() >= 2 && args[1] == "buildings") {
+        const std::optional<Args> texts = QuotedTexts(line, args, 2);
+        if (!texts)
+            return;
+        // The caption and the prompt; more texts than these end at the usage below.
+        if (texts->size() <= 2) {
+            HideBuildings(texts->size() > 0 ? (*texts)[0] : kHideCaption,
+                          texts->size() > 1 ? (*texts)[1] : kHidePrompt);
+            return;
+        }
     }
     if ((args.size() == 1 || faces) && AskKind(kind, faces))
         return;
